When the video encoders' module is rejected, either because it lacks the expected entry point or because it belongs to another build, the program still keeps it loaded. A module of another build is also remembered, so every later attempt to open a video file from the same path fails the same way, even after the right module has been put there. A rejected module should be released once no call is using it, and the next attempt should load the file again. Error texts stay as they are, and a module that has made a sink must stay loaded.

There are two ways to reject a module here, and neither lets it go. In `Load`, when `dlsym` does not find `VideoModuleEntryName`, the function fills in `Error` and returns, but the handle from `dlopen` is dropped without a `dlclose`. In `OpenVideoFile`, when the entry answers null, the function throws the "belongs to another build" error and leaves the static `module` exactly as it was.

The second case is the worse one. The condition for loading is `!module.Entry || file != loadedFrom`. After a refusal, `module.Entry` is still set and `file` still equals `loadedFrom`, so the condition is false and the same entry is called again. The comment above it says that a failure is retried and not remembered, but that holds only for failures inside `Load`.

The first case does retry, but the retry achieves little. The library from the first attempt is still open, so a second `dlopen` of the same path normally hands back the library already in memory and raises its reference count. A corrected file at that path is therefore not read, and each attempt leaves one more reference behind. The header describes the module as bringing in about a hundred shared libraries, so keeping a useless one loaded is not free either.

Adding a `dlclose` next to the null check would be too simple. The entry is called outside the lock, so another thread may be executing inside the same module when this thread learns that it is refused. Closing it at that moment would unmap code that is still running. Holding the lock during the entry call would avoid this, but it would give up what the existing comment promises, namely that creating one file does not hold up other openers.

I therefore make `LoadedModule` own its handle and share it through `std::shared_ptr`. The static `module` holds one reference, and each `OpenVideoFile` call takes its own in `called` before it leaves the lock. The destructor calls `dlclose` only if `Entry` is null or `Refused` is set. The last holder closes the module, whichever thread that is, and no call can have the code removed from under it.

The destructor must not close every module. Sinks run the module's code long after `OpenVideoFile` returns, and the statics are destroyed at program exit, when a sink might still exist. A module that was neither refused nor found without an entry therefore stays loaded, both when the folder changes and when the static `shared_ptr` is destroyed. An exception thrown by the entry does not set `Refused` either. That matters because the exception object may depend on code or type information inside the module.

`Load` now answers a null pointer on failure and writes the reason to an `Error` parameter. As a result, the static is either null or a module with an entry, and the loading condition becomes `!module || file != loadedFrom`. The order of steps matters when the entry is missing: the text from `dlerror` belongs to the loader and a later `dlclose` may overwrite it, so it is copied into `Error` before the local `module` goes out of scope.

Take a module whose interface number is 2 while the program passes `VideoModuleInterface`, which is 1. Under the present lines the first call gets null and throws. If the file is then replaced with a matching build, the second call finds `module.Entry` set and the path unchanged, gets null from the old entry and throws the same text. Under the new lines the first call throws that same text, but it also sets `Refused`, resets the static and drops its own reference, which closes the module. The second call finds `module` null, loads the file now at that path and returns its sink.

On a refusal, `Refused` is written under the `loading` mutex, and the static is reset only if it still points at the module that was called. Another thread may have changed the folder and loaded a different module meanwhile, and that one must not be discarded. `Refused` can be a plain `bool`: it is written only under the lock and read only in the destructor, which runs after the last reference has been released.

Two limits remain. If another thread is still inside the refused entry when a third one loads the path again, the loader may hand back the old library, and that attempt is refused as well; a later one succeeds once the last call has returned. In addition, `dlclose` only gives up a reference, and the loader may keep a library mapped if it is marked as not unloadable. Whether the real module has such symbols still has to be checked; if it has, replacing the file needs a restart, as it does today.

A test should use small modules built for the purpose. It should open through one that answers null, expect the "another build" message, put a working module at the same path by renaming it into place, and expect the next open to succeed. The same sequence should start from a library without the entry. A third case should open a sink, switch folders so that another module is refused, and then go on writing to the first sink, which pins down that a module in use stays loaded.

@@ -2,9 +2,10 @@
  * Works out where the video module's file is and loads it, then opens a video file through its
  * single entry point. VideoModulePath takes the folder SetVideoModuleFolder gave; with none, it
  * takes the folder found from the running program's path. OpenVideoFile holds a mutex while it
- * finds and loads the module, and it keeps the entry and the file it came from in statics shared
+ * finds and loads the module, and it keeps the module and the file it came from in statics shared
  * by every call. It calls the entry after the lock is released. A null sink from the entry is
- * turned into an error that the module is of another build.
+ * turned into an error that the module is of another build; that module is let go, and the next
+ * call loads the file again.
  */
 #include "capture/VideoModule.h"
 
@@ -26,15 +27,25 @@
     return folder;
 }
 
-// Entry is null exactly when Error says why.
+// A module that dlopen has loaded. Each call of Entry shares it with OpenVideoFile's statics, so
+// it is never closed while a call is still running its code. Only a module without the entry or
+// a refused one is closed; any other stays loaded until the program ends, because the sinks it
+// makes run its code.
 struct LoadedModule {
+    explicit LoadedModule(void* Loaded) : Handle(Loaded) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (!Entry || Refused) dlclose(Handle);
+    }
+
+    void* const Handle;
     VideoModuleEntry Entry = nullptr;
-    std::string Error; // why it could not be loaded; empty once loaded
+    bool Refused = false; // the entry answered that it is of another build
 };
 
-// Loaded at most once and never unloaded: the sinks it makes run its code until the end.
-LoadedModule Load(const fs::path& File) {
-    LoadedModule module;
+// Null when the module cannot be loaded or has no entry; Error then says why.
+std::shared_ptr<LoadedModule> Load(const fs::path& File, std::string& Error) {
     // Clears any earlier loader error, so a message read after the dlopen or dlsym below belongs
     // to this load.
     dlerror();
@@ -43,16 +54,17 @@
     void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        module.Error = why ? why : "cannot be loaded";
-        return module;
+        Error = why ? why : "cannot be loaded";
+        return nullptr;
     }
-    const auto entry = reinterpret_cast<VideoModuleEntry>(dlsym(handle, VideoModuleEntryName));
-    if (!entry) {
+    const auto module = std::make_shared<LoadedModule>(handle);
+    module->Entry = reinterpret_cast<VideoModuleEntry>(dlsym(handle, VideoModuleEntryName));
+    if (!module->Entry) {
         const char* why = dlerror();
-        module.Error = why ? why : std::string("no ") + VideoModuleEntryName;
-        return module;
+        // Copied before the return closes the module: dlclose may overwrite the loader's text.
+        Error = why ? why : std::string("no ") + VideoModuleEntryName;
+        return nullptr;
     }
-    module.Entry = entry;
     return module;
 }
 
@@ -77,8 +89,9 @@
     // These statics are read and written only under the mutex.
     static std::mutex loading;
     static fs::path loadedFrom;
-    static LoadedModule module;
-    VideoModuleEntry entry = nullptr;
+    static std::shared_ptr<LoadedModule> module; // null while no usable module is loaded
+    // This call's own share, which keeps the module loaded while its entry runs.
+    std::shared_ptr<LoadedModule> called;
     fs::path file;
     {
         const std::lock_guard<std::mutex> lock(loading);
@@ -86,24 +99,32 @@
         if (file.empty())
             throw CaptureError(Path + ": cannot find the video encoders' module " + VideoModuleName +
                                ": the program's own folder is unknown");
-        // Loads on the first call, again after a failed load (a failure is retried, not
-        // remembered), and again when the chosen folder has changed.
-        if (!module.Entry || file != loadedFrom) {
-            module = Load(file);
+        // Loads on the first call, again after a failed load or a refused module (both are
+        // retried, not remembered), and again when the chosen folder has changed.
+        if (!module || file != loadedFrom) {
+            std::string error;
+            module = Load(file, error);
             loadedFrom = file;
+            if (!module)
+                throw CaptureError(Path + ": cannot load the video encoders' module " + file.string() +
+                                   ": " + error);
         }
-        if (!module.Entry)
-            throw CaptureError(Path + ": cannot load the video encoders' module " + file.string() + ": " +
-                               module.Error);
-        entry = module.Entry;
+        called = module;
     }
     // Called outside the lock, so creating one file and its encoders does not hold up other
     // openers.
-    FrameSink* sink = entry(VideoModuleInterface, Path, Settings, Container);
-    // The entry returns null only for an interface number other than its own.
-    if (!sink)
+    FrameSink* sink = called->Entry(VideoModuleInterface, Path, Settings, Container);
+    // The entry returns null only for an interface number other than its own, so a refused
+    // module has made no sink and can be closed once the last call of its entry has returned.
+    if (!sink) {
+        const std::lock_guard<std::mutex> lock(loading);
+        called->Refused = true;
+        // Another call may have loaded a different module meanwhile; that one stays.
+        if (module == called) module.reset();
+        called.reset();
         throw CaptureError(Path + ": the video encoders' module " + file.string() +
                            " belongs to another build of the program");
+    }
     return std::unique_ptr<FrameSink>(sink);
 }
 
